The allocator report that the shell shows says nothing about the large-block region, so an operator cannot see how full or fragmented it is. When a region is reserved, the report should also give its reserved, used and kept bytes and its largest free stretch.

`os_malloc_show` takes its values from `os_malloc_stat_get` and prints `malloc_` lines, ending with `malloc_max_bytes`. The region's own figures already exist: `os_malloc_region_stat` fills in `reserved`, `used` and `kept` under the region's lock. None of them reaches the report. The shell's report comes straight from `os_malloc_show`, so someone who wonders why large blocks are mapped by the C library again has nothing to look at there.

The three totals alone do not answer that question, because a block needs a contiguous run of pages. I therefore also walk the `used` bitmap and report the longest run of clear bits in bytes. Kept pages count as free there, since a freed block's pages can be handed out again. Pages held by a give-back are marked used meanwhile, so they are left out for that moment. I reuse `os_malloc_region_stat` for the totals instead of reading the fields again. That function takes `g_region.lock` itself, so the walk has to lock separately, and the totals and the longest run may come from slightly different moments. For a report that is acceptable.

The printing must happen after the lock is released. `str_buf_printf` may allocate, and a large allocation on a thread that uses the region could need the same lock. When no region is reserved, `st.reserved` is 0 and the helper adds nothing, so such a process gets the same text as today. With a region, the new lines follow `malloc_max_bytes`, so the existing lines keep their order.

Take a region of 16 pages of 64 KiB with two blocks of three pages each at its start, the first of which has been freed. Today the report ends at `malloc_max_bytes`. With the change it continues with `region_reserved=1048576`, `region_used=196608`, `region_kept=196608` and `region_largest_free=655360`. Thirteen pages are free, but only ten of them are contiguous, so an eleven-page block does not fit. A test should pin down these four values, and also that no `region_` line appears without a region.

@@ -376,6 +376,32 @@
     st->kept = g_region.kept_pages * OS_MALLOC_REGION_PAGE;
 }
 
+/* Appends the region's lines to buf; nothing when none is reserved. The
+ * longest free run is the largest block that still fits. The lock is not
+ * held while buf grows, as that may allocate. */
+static void region_show(str_buf *buf)
+{
+    os_malloc_region_stats st;
+    size_t run = 0, longest = 0;
+
+    os_malloc_region_stat(&st);
+    if (st.reserved == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> g(g_region.lock);
+        size_t pages = g_region_pages.load();
+        for (size_t i = 0; i < pages; i++) {
+            run = bit_get(g_region.used, i) ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+    }
+    str_buf_printf(buf, "region_reserved=%lu\n", (unsigned long)st.reserved);
+    str_buf_printf(buf, "region_used=%lu\n", (unsigned long)st.used);
+    str_buf_printf(buf, "region_kept=%lu\n", (unsigned long)st.kept);
+    str_buf_printf(buf, "region_largest_free=%lu\n",
+                   (unsigned long)(longest * OS_MALLOC_REGION_PAGE));
+}
+
 /* ---- counted blocks ------------------------------------------------------------ */
 
 /* A counted block of size bytes, zero-filled with zero: through calloc,
@@ -634,6 +660,7 @@
     str_buf_printf(buf, "malloc_max_size=%u\n", (unsigned)st.malloc_max_size);
     str_buf_printf(buf, "malloc_max_count=%lu\n", (unsigned long)st.malloc_max_count);
     str_buf_printf(buf, "malloc_max_bytes=%lu\n", (unsigned long)st.malloc_max_bytes);
+    region_show(buf);
     return str_buf_detach(buf);
 }
 
